The connect request tests only ever run with a display that reports 2560 x 1440. When the display mode is unknown, has no area or is larger than the supported maximum, the viewer is meant to offer 1024 x 768 in its place, but no test checks that those sizes reach the packet. A server picks its screen size from these fields, so a mistake there would go unnoticed. Please cover a missing display source, an unknown mode and the area limits, and confirm that the custom-only resolution type does not depend on the display.

The display used by these tests is FixedDisplay, and its DisplayModeCurrentGet always writes 2560 and 1440 and returns true. Every request built from the settings store therefore sees a healthy display of an ordinary size. That is enough to show that the native resolution lands in the right slot, but it exercises only one of the outcomes that a display query can have.

The other outcomes are part of the documented behaviour of the program. SADisplayModeProvider says that the query fails without a provider, and that the offered native resolution then falls back to 1024 x 768. SAWndDlgResolution says that the current mode is taken when its area is neither 0 nor above the maximum area, and that 1024 x 768 is used otherwise. Both rules decide which numbers a server reads from the request, so they belong in a byte-for-byte test of that request.

The obstacle is that FixedDisplay has no state. I give it a width, a height and a flag that says whether the mode is known, with 2560 x 1440 and known as the initial values. A test that does not touch the display gets exactly the answer it gets today, so the existing expectations stand. Two small setters let a test choose another size or make the query fail. When the mode is unknown, the method returns false and leaves the output variables alone.

I could write a second provider class for the failing case and install it with ProviderSet. That would need another class for the oversized mode, or one with the same state, and each test would have to care about the lifetime of a borrowed object. The fixture already owns m_Display, so changing that object is simpler. Calling SAWndDlgResolution::PrivateDisplaySettingsGet directly would check the fallback as well, but it would say nothing about the packet, which is what these tests are for.

The first new case uses resolution type 0 with a custom size of 1920 x 1200. With today's display, the widths are 2560 and 1920 and the heights are 1440 and 1200. With an unknown mode, the expected pairs are 1024 x 768 followed by 1920 x 1200, and the count stays 2. I choose a custom size different from 1024 x 768 on purpose: an unset custom size also reads as 1024 x 768, and two equal pairs could not show which slot holds the fallback.

The same test then removes the provider with ProviderSet(nullptr) and expects the same packet. An installed provider that fails and an absent provider are separate conditions behind ProviderDisplayModeGet, so one does not prove the other. Removing the provider in the middle of a test is harmless, because ProviderSet accepts nullptr and the borrowed object simply stops being used.

The second new case walks through the area rule with resolution type 1, where the display is the single offered size. A mode of 7680 x 4320 has exactly the default maximum area of 33,177,600 pixels and must be offered unchanged. One more column, 7681 x 4320, gives 33,181,920 pixels and must become 1024 x 768. This pair catches a comparison that is off by one in either direction. It relies on the empty store yielding the default maximum, which SASettings documents as 7680 x 4320 when the stored product is not positive.

The remaining sizes pin down what the rule does not say. A mode of 10000 x 1000 is wider than 7680 but has only 10,000,000 pixels, so it must go out as it is; a check on each side would wrongly replace it. A mode with a width of 0, or a height of 0, has no area and must become 1024 x 768. Since ExpectPacket reports only a byte offset, I add a SCOPED_TRACE with the mode, so that a failure in the loop names the size that caused it.

Resolution type 2 offers the custom size alone, so the display must not influence it. The existing test expects 1280 x 720 with H264 settings, and I repeat the request with the mode unknown and expect the identical packet. If the fallback ever leaked into this type, 1024 x 768 would show up in the size slots or the count would change.

Finally, the decoder test reads back a request whose first size is the fallback. I use a fresh SAConnectRequestInfo for it, so that no value from the first decode can satisfy a check. It expects a count of 2, then 1024 x 768, then the custom 1600 x 900. I do not assert the log line that accompanies the fallback, because its text is not part of the request and the documentation does not fix its wording. The comments that call the display mode fixed also need new wording, since a test can now change it.

@@ -1,5 +1,5 @@
 // The connect request and the audio request, byte for byte, built from a real
-// settings store in a temporary folder and a fixed display mode. The expected
+// settings store in a temporary folder and a controlled display mode. The expected
 // packets are assembled here from the field table, independently of the
 // protocol's own helpers.
 #include "NetTestUtil.h"
@@ -20,17 +20,32 @@
 // 128, which the long-identifier test relies on.
 const char* const kInstanceId = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
 
-// Always reports 2560 x 1440, so that size is the first offered resolution whenever the resolution
-// type offers the display.
+// Reports 2560 x 1440 until a test changes it, so that size is the first offered resolution whenever
+// the resolution type offers the display.
 class FixedDisplay : public SADisplayModeProvider
 {
 public:
     bool DisplayModeCurrentGet(int32_t& width, int32_t& height) override
     {
-        width = 2560;
-        height = 1440;
+        if (!m_Known)
+            return false;
+        width = m_Width;
+        height = m_Height;
         return true;
     }
+    void ModeSet(int32_t width, int32_t height)
+    {
+        m_Known = true;
+        m_Width = width;
+        m_Height = height;
+    }
+    // Makes the query fail, as when the primary screen's size is not known.
+    void ModeUnknownSet() { m_Known = false; }
+
+private:
+    bool m_Known = true;
+    int32_t m_Width = 2560;
+    int32_t m_Height = 1440;
 };
 
 // A 462-byte image of a request, all zero at the start; any byte no Put call writes must also be
@@ -203,6 +218,11 @@
     ASSERT_TRUE(SASettings::FramerateSet(120));
     auto packet = RequestFromSettings();
     ExpectPacket(packet.get(), ExpectedDisplay(4, 55, 120, {{1280, 720}}));
+
+    // The display plays no part in this type, so an unknown mode changes nothing.
+    m_Display.ModeUnknownSet();
+    auto unknown = RequestFromSettings();
+    ExpectPacket(unknown.get(), ExpectedDisplay(4, 55, 120, {{1280, 720}}));
 }
 
 TEST_F(ConnectRequest, EmptyStoreGivesChooseBestQuality70At60FramesAndLogsTheGetterFailures)
@@ -217,6 +237,46 @@
     EXPECT_EQ(log.Count("SASettings::CompressionTypeGet "), 1u);
     EXPECT_EQ(log.Count("SASettings::CompressionQualityGet "), 1u);
     EXPECT_EQ(log.Count("SASettings::FramerateGet SAUtilRegistryValueGet failed!\n"), 1u);
+}
+
+TEST_F(ConnectRequest, AnUnknownDisplayModeIsOfferedAs1024x768BeforeTheCustomSize)
+{
+    ASSERT_TRUE(SASettings::ResolutionTypeSet(0));
+    // Differs from the fallback, so the two slots cannot be confused.
+    ASSERT_TRUE(SASettings::ResolutionCustomSet(1920, 1200));
+    const Expected fallback = ExpectedDisplay(5, 70, 60, {{1024, 768}, {1920, 1200}});
+    m_Display.ModeUnknownSet();
+    auto unknown = RequestFromSettings();
+    ExpectPacket(unknown.get(), fallback);
+
+    // No provider at all gives the same request as one that fails.
+    SADisplayModeProvider::ProviderSet(nullptr);
+    auto none = RequestFromSettings();
+    ExpectPacket(none.get(), fallback);
+}
+
+TEST_F(ConnectRequest, TheDisplayModeIsOfferedUnlessItsAreaIsZeroOrAboveTheMaximum)
+{
+    ASSERT_TRUE(SASettings::ResolutionTypeSet(1));
+    struct Case
+    {
+        int32_t Width, Height;
+        uint32_t OfferedWidth, OfferedHeight;
+    };
+    const Case cases[] = {
+        {7680, 4320, 7680, 4320},   // exactly the default maximum area
+        {7681, 4320, 1024, 768},    // one column more
+        {10000, 1000, 10000, 1000}, // wider than 7680, but only the area counts
+        {0, 1440, 1024, 768},
+        {2560, 0, 1024, 768},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        m_Display.ModeSet(c.Width, c.Height);
+        auto packet = RequestFromSettings();
+        ExpectPacket(packet.get(), ExpectedDisplay(5, 70, 60, {{c.OfferedWidth, c.OfferedHeight}}));
+    }
 }
 
 TEST_F(ConnectRequest, TheRequestTakesAtMostNineSizesButReportsTheCountGiven)
@@ -281,4 +341,15 @@
     EXPECT_EQ(info.Heights[1], 900u);
     EXPECT_EQ(info.InstanceId, kInstanceId);
     EXPECT_EQ(info.ComputerName, HostName());
-}
+
+    // With the display mode unknown, the server reads the fallback size first.
+    m_Display.ModeUnknownSet();
+    auto fallback = RequestFromSettings();
+    SAConnectRequestInfo second;
+    ASSERT_TRUE(SAPacketConnectRequestDecode(fallback.get(), SA_CONNECT_REQUEST_SIZE, second));
+    EXPECT_EQ(second.ResolutionCount, 2u);
+    EXPECT_EQ(second.Widths[0], 1024u);
+    EXPECT_EQ(second.Heights[0], 768u);
+    EXPECT_EQ(second.Widths[1], 1600u);
+    EXPECT_EQ(second.Heights[1], 900u);
+}
